The animation benchmark moves its humans between idle and walk only by transitions between states, each of which plays a single clip. Controllers can also mix clips by a float parameter through a blend tree, and the cost of that for a crowd is not measured, so a slowdown there would go unnoticed. Please add a second benchmark in which the base layer of the same 100 humans blends idle and walk by `xSpeed`, with the speed changing gradually every frame. The existing benchmark must keep its name, its controller and its workload, so that its figures stay comparable.

`HumanController` describes the base layer in exactly one way. There is an `Idle` state and a `Walk` state, with a transition each way that tests `xSpeed` against 0.1 and fades over 0.2 seconds. Outside those fades the base layer plays one clip per animator. In the frame loop, an animator flips its speed between 0 and 1 only when its staggered frame number is a multiple of 120, so any given animator is fading for only a small part of its time.

The builder also offers `BlendTree`, which takes a float parameter and a list of clips with the value where each plays alone. Between two thresholds, two motions run together and the length of a pass is mixed from theirs. That is steady work on every frame rather than a short fade now and then, and nothing in this controller exercises it. A regression in that path would leave the present figure untouched.

I want the second benchmark to differ from the first in as little as possible. It therefore uses the same `idle` and `walk` clips, the same upper-body layer, the same bodies and the same swats. Only the base layer and the way `xSpeed` moves are different. I considered adding a run clip to make a three-way tree, but then a difference between the two figures would also reflect a clip that the first benchmark never plays. With `idle` at 0 and `walk` at 1, the tree covers the same range of speeds as the state machine does.

The choice travels as a small enum, `Locomotion`, passed to `HumanController` and to the shared benchmark body. Copying the whole benchmark function would be the other obvious route, but the two copies could then drift apart in how they build the bodies, and the comparison would lose its point. A bool would work too, but `HumanController(true)` says nothing to a reader.

The builder is currently one long chain that ends in `Build()`. To choose the base layer in the middle, I hold the builder in a local variable and split the chain around an `if`. Its methods return a reference to the builder, so the calls still run in the same order. In the `States` case the parameters, layers, states, conditions and durations are the ones used today. The upper-body layer follows after the branch, so both variants share it.

The speed needs a different schedule for the tree. If I kept the flip between 0 and 1, every animator would sit exactly on a threshold, where one clip plays alone, and the benchmark would hardly mix anything. Instead, each animator follows a triangle wave of 200 frames that rises from 0 to 1 over 100 frames and falls back over the next 100. Multiplying the index by 2 spreads the 100 animators evenly over the whole wave, so the mixture of blends is nearly the same from one frame to the next.

Some values make this concrete. On frame 0, animator 50 is left alone by the present condition, because 50 is not a multiple of 120, while animator 0 flips from 0 to 1. Under the tree schedule on frame 0, animator 0 gets 0, animator 25 gets 0.5, animator 50 gets 1, and animator 75, which is on the way down, gets 0.5 again. At 0.5 the tree mixes the 2 second idle with the 1 second walk, so a pass lasts 1.5 seconds. On an even frame, two animators stand on a threshold and the other 98 lie between the two. On an odd frame the position in the wave is odd, so it is neither 0 nor 100, and all 100 lie between.

The tree variant calls `SetFloat` for every animator on every frame, and that happens inside the timed loop. I accept this, because a game that drives a blend tree from movement speed does the same, and the existing loop already times its own parameter changes. It does mean that the gap between the two figures includes those calls and not only the blending, so the comment in the loop should say so.

Footsteps need some thought as well. A tree fires the events of the motion that weighs most, so the walk clip's `OnStep` events count only while an animator is nearer to walking than to idling. The events figure of the new benchmark will therefore probably differ from that of the existing one, and the two should not be expected to agree. It should still be above zero over a long enough run, which is a useful sign that the tree really plays the walk.

`BM_Animators100TwoLayers` keeps its name, its microsecond unit and its flip every 120 frames, because stored results may be keyed by that name. It becomes a thin function that asks the shared body for `Locomotion::States`. The condition for the flip is the same expression as before, now reached through the `else` of the new check. A benchmark asserts nothing by itself, so what is worth checking is that both names run and that each reports 100 animators.

@@ -1,9 +1,10 @@
 /*
  * Measures how long one world frame takes while 100 humans animate on two layers. One controller
  * is built up front and shared by every body, and each body is assembled from the paths in kParts.
- * Parameters set just before a frame drive the state changes, and footstep events in the walk clip
- * are counted by Feet. Clips, parts and events are tied together by plain strings, so renaming one
- * means renaming its counterparts.
+ * The base layer either switches between states or mixes the same clips in a blend tree, and each
+ * way has its own benchmark. Parameters set just before a frame drive both, and footstep events in
+ * the walk clip are counted by Feet. Clips, parts and events are tied together by plain strings, so
+ * renaming one means renaming its counterparts.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,12 @@
                               "Hips/Chest",     "Hips/Chest/ArmL", "Hips/Chest/ArmR",
                               "Hips/Chest/Head"};
 
+// How the base layer follows xSpeed: by transitions between an idle and a walk state, or by one
+// blend tree that mixes the two clips.
+enum class Locomotion { States, BlendTree };
+
 // A human of simple parts: legs swing on the base layer, arms on an upper-body layer.
-std::shared_ptr<engine::AnimatorController> HumanController() {
+std::shared_ptr<engine::AnimatorController> HumanController(Locomotion locomotion) {
   // The legs swing in opposite phase, and both step events fall where the hips are highest, at
   // 0.25 and 0.75.
   auto walk = AnimationClipBuilder("walk")
@@ -67,21 +72,23 @@
           .Swing("Hips/Chest/ArmR", {40, 0, 0}, {-40, 0, 0})
           .Rotation("Hips/Chest/Head", {{0, {0, -10, 0}}, {0.4f, {0, 10, 0}}, {0.8f, {0, -10, 0}}})
           .Build();
-  // Both base transitions test the same threshold, 0.1, so the speeds 0 and 1 set by the benchmark
-  // fall clearly on either side. A swat needs the trigger to start but returns to the chase by
-  // exit time alone.
-  return engine::AnimatorControllerBuilder("bench human")
-      .Float("xSpeed")
-      .Trigger("Attack")
-      .Int("TaskNo", -1)
-      .Layer("Base")
-      .State("Idle", idle)
-      .State("Walk", walk)
-      .Transition("Idle", "Walk", 0.2f)
-      .When("xSpeed", AnimatorConditionMode::Greater, 0.1f)
-      .Transition("Walk", "Idle", 0.2f)
-      .When("xSpeed", AnimatorConditionMode::Less, 0.1f)
-      .Layer("UpperBody", 1)
+  engine::AnimatorControllerBuilder builder("bench human");
+  builder.Float("xSpeed").Trigger("Attack").Int("TaskNo", -1).Layer("Base");
+  if (locomotion == Locomotion::BlendTree) {
+    // Only the speeds 0 and 1 play a clip alone; anything between them mixes both.
+    builder.BlendTree("Move", "xSpeed", {{idle, 0}, {walk, 1}});
+  } else {
+    // Both base transitions test the same threshold, 0.1, so the speeds 0 and 1 set by the
+    // benchmark fall clearly on either side.
+    builder.State("Idle", idle)
+        .State("Walk", walk)
+        .Transition("Idle", "Walk", 0.2f)
+        .When("xSpeed", AnimatorConditionMode::Greater, 0.1f)
+        .Transition("Walk", "Idle", 0.2f)
+        .When("xSpeed", AnimatorConditionMode::Less, 0.1f);
+  }
+  // A swat needs the trigger to start but returns to the chase by exit time alone.
+  return builder.Layer("UpperBody", 1)
       .State("Chase", chase)
       .State("Swat", swat)
       .Once()
@@ -93,11 +100,11 @@
 }
 
 // 100 animated humans with two layers each; every frame some speeds change and some swat.
-void BM_Animators100TwoLayers(benchmark::State& state) {
+void AnimateCrowd(benchmark::State& state, Locomotion locomotion) {
   engine::WorldOptions options;
   options.echoLogToStderr = false;
   engine::World world(options);
-  auto controller = HumanController();
+  auto controller = HumanController(locomotion);
   std::vector<engine::Animator*> animators;
   for (int i = 0; i < 100; ++i) {
     auto* body = world.CreateObject("Human");
@@ -121,9 +128,15 @@
   long frame = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < animators.size(); ++i) {
-      // Adding the index staggers the changes: animator 0 switches on frame 0, animator 99 on
-      // frame 21, and no two switch on the same frame.
-      if ((frame + static_cast<long>(i)) % 120 == 0) {
+      if (locomotion == Locomotion::BlendTree) {
+        // Speeds rise from 0 to 1 and fall back over 200 frames, with the animators spread evenly
+        // over that cycle, so nearly all of them mix two clips on any frame. Setting the speed of
+        // every animator is part of the timed work, as it would be in a game.
+        const long at = (frame + 2 * static_cast<long>(i)) % 200;
+        animators[i]->SetFloat("xSpeed", static_cast<float>(at < 100 ? at : 200 - at) / 100.0f);
+      } else if ((frame + static_cast<long>(i)) % 120 == 0) {
+        // Adding the index staggers the changes: animator 0 switches on frame 0, animator 99 on
+        // frame 21, and no two switch on the same frame.
         animators[i]->SetFloat("xSpeed", animators[i]->GetFloat("xSpeed") > 0.5f ? 0.0f : 1.0f);
       }
       // With a period of 90 for 100 animators, one or two swat on each frame; on frame 0 they are
@@ -139,6 +152,15 @@
       static_cast<double>(world.GetSystem<engine::AnimationSystem>().AnimatorCount());
   state.counters["events/frame"] = static_cast<double>(steps) / static_cast<double>(frame);
 }
+
+// The base layer plays one clip at a time, apart from short cross-fades.
+void BM_Animators100TwoLayers(benchmark::State& state) { AnimateCrowd(state, Locomotion::States); }
 BENCHMARK(BM_Animators100TwoLayers)->Unit(benchmark::kMicrosecond);
 
+// The base layer mixes the same clips by speed all the time.
+void BM_Animators100BlendTree(benchmark::State& state) {
+  AnimateCrowd(state, Locomotion::BlendTree);
+}
+BENCHMARK(BM_Animators100BlendTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
